Each message code is described twice in the messages source: once in the switch that gives its name and again in the switch that decides whether its floats are acceptable. The two switches list the codes in different orders, and the second explains its exceptions in comments wedged between case labels. Adding or reviewing a code therefore means matching up two long lists by hand. Describe each code in one place in this file, with its name and its float check side by side. Every name and every accept or refuse result must stay as it is today.

The file holds two switches over Net_Message_Type. net_message_type_name has 25 cases, each of which repeats its enumerator as a string literal. net_record_is_sane has the same 25 codes again, this time grouped by what is checked. Everything this file knows about one code is split between these two functions.

The split costs most when a code is added. Its author writes one line in the name switch, then finds the right group in the check switch. The orders differ: the name switch puts the Match codes before Net_Features and Input_View, while the check switch puts Net_Features after them and moves Player_Input down among the codes that simply return true. Comparing the two lists means searching for each code instead of reading down both together.

The compiler helps only partly. Neither switch has a default, so a build with switch warnings enabled probably reports an enumerator that is missing from one of them. It cannot report a case that returns the wrong string, because the literal is typed separately from the enumerator. It also cannot report a code with floats that was dropped into a fall-through group ending in return true.

The comments in the check switch suffer from the grouping too. The remark that the payloads carry only ids and ticks, and that Player_Input's view change is left to the input rules, sits between the Snowball_Hit_Player label and the Opponent_Leave label. It reads as if it belonged to Opponent_Leave, although its second sentence is about a label five lines higher.

I want one list in which each code stands once, next to its check, and both functions built from that list. The program already does this for its entity types: ENTITY_TYPES is an X-macro from which the enum, the names and the payload union are made. Using the same technique here gives a reader nothing new to learn, so I add NET_MESSAGE_TYPES(X) with two columns, the code and the expression that checks its payload.

The obvious alternative is a constant array of records holding a code, a name and a function pointer. It would also put the facts side by side, but both functions would then have to search the array or index it by code, and the codes have gaps between 11 and 128 and between 132 and 192. It would also give up the switches, and with them the chance of a warning for a forgotten enumerator. With the macro, both functions remain real switches without a default, and a code listed twice becomes a duplicate case label, which does not compile.

The enum itself stays in messages.h, because this change covers only the source file. A new code therefore still needs its enumerator there and then one entry here, which replaces the two entries it needs today. I keep the list in code order, the same order as the enum, so the two can be compared from top to bottom.

The name column needs no string. In net_message_type_name, X expands to a case label and a return of #T, so the text is the enumerator's own spelling. All 25 present literals already equal their enumerators, so Player_Input still gives "Player_Input" and Match_Server_Info still gives "Match_Server_Info". The client puts these names in a log line and a network test puts them in a failure message, so the texts must not change.

The check column is an expression that reads the payload through p, the reference net_record_is_sane already declares. Most expressions move across unchanged, such as sane(p.game_connect.spawn_position). The state of a player has eight values to check and a snowball's state has four, which is too much for a list entry. I give Net_Message_Player_State and Net_Message_Snowball_State their own sane overloads beside the vector and quaternion ones. Player_State and Opponent_State then both use sane(p.player_state), which matches the shared case body they have now.

The new overloads cannot disturb existing calls. Each takes its record by const reference, and neither record converts to a float, a vector or a quaternion, so overload resolution stays unambiguous. The list stands above these functions in the file, which is fine because a macro body is compiled only where it is expanded, and that happens further down, inside net_record_is_sane. One limit is worth knowing: a comma outside parentheses in a check would be read as another macro argument, so a check that needs one should go into a sane overload.

As an example, take a Snowball_Thrown record with a valid position and a velocity whose y is 2e9. Today its case evaluates sane(p.snowball_thrown.position) && sane(p.snowball_thrown.velocity). NET_MAX_MAGNITUDE is 1e9, so the second call is false and the record is refused. With the list, the expansion returns the very same expression and the result is again false. The client tests each record it handles with !net_record_is_sane, so this equality is what matters to it.

View_Limit is the one code whose check is more than a magnitude test. With view_ticks at 0, sane(p.view_limit.view_ticks) is true but the comparison with 0 is false, so the record is refused now and stays refused. With view_ticks at 12 both parts hold and it passes. A byte that names no enumerator, such as 193, matches no case before or after, so it still gets "Unknown" as its name and true from the sanity check.

The reasons behind the entries must survive the move. A // comment cannot stand inside the continued lines of a macro, so I gather the reasons in the comment above the list: Player_Input is left to the input rules, the match checks its own records, the server bounds State_Interval, and the decoder of Opponent_States checks every field. That comment also says that the checks read the payload as p, because the name is now a small contract between the list and net_record_is_sane.

A test should pin down that nothing observable moves. It can compare the name of every code with the expected text and include 193 for "Unknown". For the checks, it can set one float at a time to NaN or 2e9 in each record with floats and expect a refusal, with pitch and input.delta_view of an Opponent_State among them, since that overload is the longest one I retype. It should also accept a Player_Input with a NaN view change, because that payload is deliberately not judged here.

@@ -1,4 +1,4 @@
-// messages: the record and address text.
+// messages: the list of message codes, the record and address text.
 
 #include "net/messages.h"
 
@@ -6,6 +6,42 @@
 
 #include <cmath>
 
+
+// The one list of message codes, in code order: X(code, check). The names and the float checks
+// are both made from it. A check reads the record's payload as `p`; `true` means that nothing is
+// checked here, because the payload has no floats or because others check it:
+//   Player_Input: its view change is left to the input rules.
+//   Opponent_States: its decoder checks every field. State_Interval: the server bounds it.
+//   Match_*: the match reads and checks its own (net/match).
+// View_Limit's rewind bound must also be positive, so a zero, negative or NaN limit is refused.
+#define NET_MESSAGE_TYPES(X)                                \
+    X(Game_Connect, sane(p.game_connect.spawn_position))    \
+    X(Player_Connect, true)                                 \
+    X(Player_Tick, true)                                    \
+    X(Player_Input, true)                                   \
+    X(Player_State, sane(p.player_state))                   \
+    X(Opponent_Spawn, sane(p.opponent_spawn.position))      \
+    X(Opponent_State, sane(p.player_state))                 \
+    X(Snowball_State, sane(p.snowball_state))               \
+    X(Snowball_Hit, true)                                   \
+    X(Snowball_Hit_Player, true)                            \
+    X(Snowball_Thrown, sane(p.snowball_thrown.position) &&  \
+                       sane(p.snowball_thrown.velocity))    \
+    X(Opponent_Leave, true)                                 \
+    X(Net_Features, true)                                   \
+    X(Input_View, sane(p.input_view.view_ticks))            \
+    X(Opponent_States, true)                                \
+    X(View_Limit, sane(p.view_limit.view_ticks) &&          \
+                  p.view_limit.view_ticks > 0)              \
+    X(State_Interval, true)                                 \
+    X(Match_Server_Info, true)                              \
+    X(Match_Notice, true)                                   \
+    X(Match_Chat, true)                                     \
+    X(Match_Round, true)                                    \
+    X(Match_Event, true)                                    \
+    X(Match_Score, true)                                    \
+    X(Match_Player, true)                                   \
+    X(Match_Hello, true)
 
 // The struct's defaults and the payload union's constructor already zero adjust_tick, the padding
 // and all 120 payload bytes, so only the type needs setting.
@@ -17,31 +53,9 @@
 
 const char *net_message_type_name(Net_Message_Type type) {
     switch (type) {
-    case Net_Message_Type::Game_Connect: return "Game_Connect";
-    case Net_Message_Type::Player_Connect: return "Player_Connect";
-    case Net_Message_Type::Player_Tick: return "Player_Tick";
-    case Net_Message_Type::Player_Input: return "Player_Input";
-    case Net_Message_Type::Player_State: return "Player_State";
-    case Net_Message_Type::Opponent_Spawn: return "Opponent_Spawn";
-    case Net_Message_Type::Opponent_State: return "Opponent_State";
-    case Net_Message_Type::Snowball_State: return "Snowball_State";
-    case Net_Message_Type::Snowball_Hit: return "Snowball_Hit";
-    case Net_Message_Type::Snowball_Hit_Player: return "Snowball_Hit_Player";
-    case Net_Message_Type::Snowball_Thrown: return "Snowball_Thrown";
-    case Net_Message_Type::Opponent_Leave: return "Opponent_Leave";
-    case Net_Message_Type::Match_Server_Info: return "Match_Server_Info";
-    case Net_Message_Type::Match_Notice: return "Match_Notice";
-    case Net_Message_Type::Match_Chat: return "Match_Chat";
-    case Net_Message_Type::Match_Round: return "Match_Round";
-    case Net_Message_Type::Match_Event: return "Match_Event";
-    case Net_Message_Type::Match_Score: return "Match_Score";
-    case Net_Message_Type::Match_Player: return "Match_Player";
-    case Net_Message_Type::Match_Hello: return "Match_Hello";
-    case Net_Message_Type::Net_Features: return "Net_Features";
-    case Net_Message_Type::Input_View: return "Input_View";
-    case Net_Message_Type::Opponent_States: return "Opponent_States";
-    case Net_Message_Type::View_Limit: return "View_Limit";
-    case Net_Message_Type::State_Interval: return "State_Interval";
+#define X(T, check) case Net_Message_Type::T: return #T;
+    NET_MESSAGE_TYPES(X)
+#undef X
     }
     // Reached for any byte that names no enumerator, such as the unused code 193, because the
     // switch has no default.
@@ -107,49 +121,22 @@
 static bool sane(Vector2 v) { return sane(v.x) && sane(v.y); }
 static bool sane(Vector3 v) { return sane(v.x) && sane(v.y) && sane(v.z); }
 static bool sane(Quaternion q) { return sane(q.x) && sane(q.y) && sane(q.z) && sane(q.w); }
+static bool sane(const Net_Message_Player_State &s) {
+    return sane(s.position) && sane(s.rotation) && sane(s.direction) && sane(s.velocity) &&
+           sane(s.external_velocity) && sane(s.yaw) && sane(s.pitch) && sane(s.input.delta_view);
+}
+static bool sane(const Net_Message_Snowball_State &s) {
+    return sane(s.position) && sane(s.velocity) && sane(s.spawn_position) && sane(s.spawn_velocity);
+}
 
 // Only the payload member selected by the type is checked. The union's other bytes are not looked
 // at, so a record passes when every float of its own layout is within bounds.
 bool net_record_is_sane(const Net_Message &message) {
     const Net_Message_Payload &p = message.payload;
     switch (message.type) {
-    case Net_Message_Type::Game_Connect: return sane(p.game_connect.spawn_position);
-    case Net_Message_Type::Player_State:
-    case Net_Message_Type::Opponent_State: {
-        const Net_Message_Player_State &s = p.player_state;
-        return sane(s.position) && sane(s.rotation) && sane(s.direction) && sane(s.velocity) &&
-               sane(s.external_velocity) && sane(s.yaw) && sane(s.pitch) && sane(s.input.delta_view);
-    }
-    case Net_Message_Type::Opponent_Spawn: return sane(p.opponent_spawn.position);
-    case Net_Message_Type::Snowball_State: {
-        const Net_Message_Snowball_State &s = p.snowball_state;
-        return sane(s.position) && sane(s.velocity) && sane(s.spawn_position) && sane(s.spawn_velocity);
-    }
-    case Net_Message_Type::Snowball_Thrown: return sane(p.snowball_thrown.position) && sane(p.snowball_thrown.velocity);
-    case Net_Message_Type::Player_Input:
-    case Net_Message_Type::Player_Connect:
-    case Net_Message_Type::Player_Tick:
-    case Net_Message_Type::Snowball_Hit:
-    case Net_Message_Type::Snowball_Hit_Player:
-    // These payloads carry only ids and ticks here. Player_Input's view change is left to the
-    // input rules.
-    case Net_Message_Type::Opponent_Leave: return true;
-    case Net_Message_Type::Match_Server_Info: // the match reads and checks its own (net/match)
-    case Net_Message_Type::Match_Notice:
-    case Net_Message_Type::Match_Chat:
-    case Net_Message_Type::Match_Round:
-    case Net_Message_Type::Match_Event:
-    case Net_Message_Type::Match_Score:
-    case Net_Message_Type::Match_Player:
-    case Net_Message_Type::Match_Hello: return true;
-    case Net_Message_Type::Net_Features:
-    case Net_Message_Type::State_Interval: // the server bounds it
-    case Net_Message_Type::Opponent_States: return true; // its decoder checks every field
-    // Only view_ticks is checked. The tick and player_id are integers and need no bound here.
-    case Net_Message_Type::Input_View: return sane(p.input_view.view_ticks);
-    // Besides being finite, the rewind bound must be positive, so a zero, negative or NaN limit is
-    // refused.
-    case Net_Message_Type::View_Limit: return sane(p.view_limit.view_ticks) && p.view_limit.view_ticks > 0;
+#define X(T, check) case Net_Message_Type::T: return check;
+    NET_MESSAGE_TYPES(X)
+#undef X
     }
     // Reached only for a byte outside the enumerators; such a record is reported sane, and no
     // caller shown here acts on an unknown code.
